BM_MailerBatch200 times the mailer without checking that the invoices went out, so a batch whose sends fail quickly is reported as a fast one. The run should end with an error saying what went wrong when an invoice is not sent, and also when the local SMTP server does not start. The time also mixes loading and rendering with sending, while smtplib receives finished bodies. Please report the preparation cost per message, its share of the mailer's time, and a ratio to smtplib without it. The existing counters and the measured time keep their meaning.

MailerBatchSeconds starts a BatchMailing, runs the event loop until the finished signal quits it, and returns the elapsed time. That double is all the benchmark learns about the batch. The finished signal only means that the report is complete. It says nothing about whether the messages were accepted.

This matters because of how BatchMailing treats failures. A failed login stops the batch, while after any other failure it goes on with the next invoice. In both cases finished still arrives, so the event loop ends normally and the function returns a plausible number. A failed send is usually quicker than a successful one, so the error pushes the result in the flattering direction.

Suppose all 200 sends are refused and each of three batches therefore ends after 0.1 s, while each smtplib batch takes 4 s. The present lines add up 0.3 s for the mailer and compute 200 * 3 / 0.3, which is 2000 messages per second, with a time ratio of 0.025. Not one invoice was mailed, yet the output reads as a large improvement. With the new lines the first batch comes back with a failure text, the state is skipped with that text, and no rate is computed.

The baseline is already treated more strictly than the subject. SmtplibBatchSeconds gives 0 for a failed run, and the loop turns this into "smtplib batch failed". The mailer needs the same treatment, but a bare 0 would lose the reason, and the reason is what someone needs when a benchmark stops. So the function should return a small struct with the time and a failure text that is empty when all is well.

The reason can be taken from signals that BatchMailing already has. notRendered and notSent both begin with the invoice number and a reason, so one lambda with two parameters serves both, because Qt lets a functor take fewer arguments than the signal has. I keep only the first failure. Later ones are often consequences of it, and 200 copies of the same refusal help nobody.

The signals alone are not a complete account, though. An invoice that is missing from the listing, or that is left out, need not cause either of them. I therefore also count the listed numbers whose SentLine stands in the batch's report and compare the count with BatchSize, since the rates assume exactly that many messages. If 198 are found and no signal came, the text is "198 of 200 invoices sent". This relies on the report holding SentLine's text unchanged, which is probably so, as the report is documented as one line for every invoice.

Another way would be to count the files in the server's inbox. That would test delivery from the far end, but smtplib sends to the same server, and the inbox fills up over the iterations, so the count would need a bookkeeping of its own. It would also rest on how the server script names its files. The mailer's own report is closer and belongs to exactly one batch.

The second weakness is what the time contains. The callback loads and renders each invoice inside the measured span, and the comment above the function admits that the Python side gets its bodies rendered beforehand. The ratio is therefore a comparison of unequal work. When it rises, nobody can tell from the output whether rendering became slower or the SMTP side did.

I do not want to move the rendering out of the measured span. A user who mails a batch waits for both parts, so the total is the honest main figure, and changing it would break comparison with earlier results. Instead the callback measures its own duration and adds it to prepareSeconds. The callback only runs after the clock has started, so this sum is always a part of seconds. The extra cost is two reads of steady_clock per invoice, which is negligible beside an SMTP session.

Take the example the file already uses, where three iterations cost the mailer 6 s and smtplib 12 s. The present lines give 100 and 50 messages per second and a ratio of 0.5, and the new lines give the same three values. If 1.5 s of the 6 s went into the callback, the new counters add 2.5 ms of preparation per message, a share of 0.25, and a ratio of 4.5 / 12 = 0.375 for the rest. The rest is everything outside the callback, including the event loop between two sends, and the comment should say so.

The server start is a related gap. StartLocalSmtpServer returns 0 when the server did not start, and the benchmark passes that port on regardless. Today the mailer would fail against port 0 unnoticed, and then the Python script would probably fail as well, so the message would blame smtplib. With the new mailer check it would blame the first invoice, which is no better. A test of the port before the loop names the real cause, and returning after SkipWithError is allowed there.

Inside the loop the mailer's failure has to be checked before the smtplib batch runs. Otherwise the run spends time on a baseline that has nothing to be compared with, and a dead server would again be reported as an smtplib failure. SkipWithError does not leave the loop, so the check needs its own break, just like the existing one. The sums are only increased after both checks, so mailer > 0 still implies that smtplib is positive too, and the new ratio cannot divide by zero.

The function no longer returns just seconds, so I rename it to RunMailerBatch. It is local to this file, but two comments in WriteBatch mention the old name and have to follow. The counting of sent invoices happens after the elapsed time is taken, because it searches the report once per number. That is up to 200 times 200 string comparisons, which is cheap but has no place in the measurement.

There is no assertion framework around a benchmark, so checking means running it in a few situations. With a healthy server the three known counters should appear beside the three new ones, and the share should lie between 0 and 1. With a server that refuses a recipient, the run should end with an error naming the first refused invoice and its reason. With a script that exits before printing its port, the message should be about the server and not about either batch.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -81,8 +82,8 @@
 // its recipient for the Python baseline.
 void WriteBatch()
 {
-    // Must come before the log is opened: the bare file names here and in MailerBatchSeconds rely
-    // on this folder.
+    // Must come before the log is opened: the bare file names here and in RunMailerBatch rely on
+    // this folder.
     bexa::ProgramFolder::setForTesting(BenchFolder());
     bexa::LogFile log = bexa::OpenLogFile("batch.bwl");
     bexa::ItemFile items = bexa::OpenItemFile("batch.bwi");
@@ -99,7 +100,7 @@
     bexa::MailerLog mailerLog;
     mailerLog.open("batch.bwl");
     mailerLog.listAll();
-    // The same default settings as in MailerBatchSeconds, so that both sides send the same text.
+    // The same default settings as in RunMailerBatch, so that both sides send the same text.
     const bexa::InvoiceBodyRenderer renderer(bexa::RenderSettings(), {});
     for (const std::string& number : mailerLog.numbers()) {
         const bexa::RenderedBody body = renderer.render(*mailerLog.load(number));
@@ -108,10 +109,27 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one batch through the mailer gave.
+struct MailerBatch {
+    // From the start of the batch until it reported its end.
+    double seconds = 0;
+    // The part of seconds spent loading and rendering the invoices.
+    double prepareSeconds = 0;
+    // Why the batch must not be counted; empty when all of its invoices were sent.
+    std::string failure;
+};
+
 // Listing the log and building the renderer come before the clock starts. Loading and rendering
 // each invoice happen in the callback and count towards the mailer's time, while the Python side
-// gets bodies rendered beforehand.
-double MailerBatchSeconds(std::uint16_t port)
+// gets bodies rendered beforehand. The callback's share is therefore also measured on its own.
+MailerBatch RunMailerBatch(std::uint16_t port)
 {
     bexa::MailerLog log;
     log.open("batch.bwl");
@@ -125,17 +143,38 @@
     settings.fromName = "Sam Seller";
     const bexa::InvoiceBodyRenderer renderer(bexa::RenderSettings(), {});
     bexa::InvoiceSender sender(smtp);
+    MailerBatch result;
     bexa::BatchMailing batch(sender, [&](const std::string& number) -> std::optional<bexa::OutgoingInvoice> {
+        const auto prepareStart = Clock::now();
         const bexa::LoadedInvoice invoice = *log.load(number);
-        return renderer.render(invoice).outgoing(number, invoice.record.InvoiceDate);
+        bexa::OutgoingInvoice outgoing = renderer.render(invoice).outgoing(number, invoice.record.InvoiceDate);
+        result.prepareSeconds += SecondsSince(prepareStart);
+        return outgoing;
     });
+    // The batch goes on after most failures and still ends with finished, so the reason is kept
+    // here. Only the first one: those after it are often its consequences.
+    const auto keepFirstFailure = [&result](const QString& number, const QString& reason) {
+        if (result.failure.empty())
+            result.failure = "invoice " + number.toStdString() + " not sent: " + reason.toStdString();
+    };
+    QObject::connect(&batch, &bexa::BatchMailing::notRendered, &batch, keepFirstFailure);
+    QObject::connect(&batch, &bexa::BatchMailing::notSent, &batch, keepFirstFailure);
     // Connected before the start, since this signal is what ends the exec below and with it the
     // measured time.
     QObject::connect(&batch, &bexa::BatchMailing::finished, &Application(), &QCoreApplication::quit);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     batch.start(log.numbers(), settings);
     QCoreApplication::exec();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsSince(start);
+    // The rates assume BatchSize messages, so the report has to show that many as sent. Counted
+    // only now, outside the measured time.
+    const std::vector<std::string>& report = batch.report();
+    const auto sent = std::ranges::count_if(log.numbers(), [&report](const std::string& number) {
+        return std::ranges::find(report, bexa::BatchMailing::SentLine(number)) != report.end();
+    });
+    if (result.failure.empty() && sent != BatchSize)
+        result.failure = bexa::Format::intToStr(sent) + " of " + bexa::Format::intToStr(BatchSize) + " invoices sent";
+    return result;
 }
 
 // Returns the time the script itself reports on its first output line, not one measured here. Zero
@@ -166,12 +205,24 @@
     bexa::LocaleInfo::setCurrent(bexa::LocaleInfo::us());
     WriteBatch();
     const std::uint16_t port = bexa::bench::StartLocalSmtpServer(BEXA_SOURCE_DIR, BenchFolder() / "inbox");
+    // Without a server both batches would fail, and the message would blame one of them.
+    if (port == 0) {
+        state.SkipWithError("local SMTP server did not start");
+        return;
+    }
     double mailer = 0;
+    double prepare = 0;
     double smtplib = 0;
     for (auto _ : state) {
         // The two batches alternate within one iteration, so a change in the machine's load
         // affects both sides of the ratio.
-        const double subject = MailerBatchSeconds(port);
+        const MailerBatch subject = RunMailerBatch(port);
+        if (!subject.failure.empty()) {
+            // Sends that fail can be quicker than sends that succeed, so the time of such a batch
+            // would look like a good result.
+            state.SkipWithError(subject.failure.c_str());
+            break;
+        }
         const double baseline = SmtplibBatchSeconds(port);
         if (baseline <= 0) {
             // SkipWithError does not leave the loop by itself, hence the break after it.
@@ -180,17 +231,25 @@
         }
         // With UseManualTime only this value counts as the iteration's time; the smtplib batch
         // stays out of it.
-        state.SetIterationTime(subject);
-        mailer += subject;
+        state.SetIterationTime(subject.seconds);
+        mailer += subject.seconds;
+        prepare += subject.prepareSeconds;
         smtplib += baseline;
     }
     // A failure in the first iteration leaves both sums at 0, and this avoids dividing by them. If
     // three iterations took the mailer 6 s and smtplib 12 s, the rates are 600 / 6 = 100 and 50
     // messages per second and the ratio is 0.5; below 1 the mailer is faster.
     if (mailer > 0) {
-        state.counters["mailer_messages_per_s"] = BatchSize * state.iterations() / mailer;
-        state.counters["smtplib_messages_per_s"] = BatchSize * state.iterations() / smtplib;
+        const double messages = static_cast<double>(BatchSize * state.iterations());
+        state.counters["mailer_messages_per_s"] = messages / mailer;
+        state.counters["smtplib_messages_per_s"] = messages / smtplib;
         state.counters["time_ratio_mailer_to_smtplib"] = mailer / smtplib;
+        // smtplib gets finished bodies, so the last ratio leaves out the mailer's loading and
+        // rendering; what remains is the sending and the event loop between the sends. If 1.5 s of
+        // the 6 s above were preparation, these are 2.5 ms, 0.25 and 4.5 / 12 = 0.375.
+        state.counters["mailer_prepare_ms_per_message"] = 1000 * prepare / messages;
+        state.counters["mailer_prepare_share"] = prepare / mailer;
+        state.counters["time_ratio_mailer_sending_to_smtplib"] = (mailer - prepare) / smtplib;
     }
 }
 
